In the SoundCloud log-in form, pressing Return or Escape while typing in the email or password field does nothing, so the user has to reach for the mouse to finish. Return should log in when both fields hold text, and otherwise put the cursor in the field that is still empty. Escape should act like "Cancel". Clicking the buttons must work as it does now.

The constructor finishes by hiding `progressBar` and calling `setSize (300, 300)`, and nothing there gives the two text fields a reaction to Return or Escape. JUCE reports both keys through `onReturnKey` and `onEscapeKey` on `juce::TextEditor`, and with those unset the key press has no effect on the form. For a dialog made of two fields and two buttons, that is an awkward gap, because the user's hands are already on the keyboard after typing the password.

I want the keys to take the same path as the buttons, so the handlers call `buttonClicked` with `logInButton` or `cancelButton` instead of repeating the request or the dialog result. `triggerClick()` on the button would also work, but it delivers the click asynchronously, which gains nothing here and makes the order of events harder to follow. Becoming a `juce::TextEditor::Listener` would mean changing the class declaration, whereas the callback members can be set entirely within the constructor. `PasswordTextEditor` derives from `juce::TextEditor`, so one loop can give both fields the same handlers.

Return needs one decision that a button click does not: people often press it after the email address, expecting to move on. A small helper, `firstEmptyField`, returns the email field if that is empty, then the password field if that is empty, and null when both hold text. With "ann@example.com" typed and no password, Return does nothing today; with the handler, the focus goes to the password field and no request is sent. With "ann@example.com" and "abc", Return has no effect today either, but will then act as "Log In". If the email field is empty and the password is "abc", Return in the password field moves the focus back to the email field. This check applies to the Return key alone, so a click on "Log In" does not pass through it.

A repeated Return must not send a second request while the first one is pending. `isWaiting()` reads the visibility of `progressBar`, which starts hidden, so the Return handler checks it first and returns early when it is true. The fields are disabled during the wait, so the key probably cannot arrive then, but the check is cheap and states the rule where it matters. Escape gets no such check, because cancelling is legitimate in either state. The Return handler also runs inside `guarded`, since the framework calls it directly.

A test can set the text of the fields and invoke the callbacks. It should pin down that Return with both fields filled leads to the same outcome as clicking "Log In", that Return with an empty field leaves `isWaiting()` false, and that Escape inside a dialog ends it with `cancelledResult`, which is 1234. The focus move itself needs the form to be on screen, because `grabKeyboardFocus()` expects a showing component.

@@ -27,6 +27,14 @@
     field.setText ({});
 }
 
+// The field the user still has to fill in, the user name first; null when both hold text.
+juce::TextEditor* firstEmptyField (juce::TextEditor& username, juce::TextEditor& password)
+{
+    if (username.isEmpty())
+        return &username;
+    return password.isEmpty() ? &password : nullptr;
+}
+
 // "expires_in" in whole seconds; 0 when missing or not a number.
 int lifetimeMsOf (const juce::String& expiresIn)
 {
@@ -94,6 +102,27 @@
     // isWaiting() reads this visibility, so the form must start with the bar hidden.
     progressBar->setVisible (false);
     setSize (300, 300);
+
+    // Return moves to a field that is still empty, and acts as "Log In" once both hold text.
+    const auto returnPressed = [this] {
+        guarded ("SoundCloudLogin", __LINE__, [&] {
+            // One request at a time: a repeated Return must not send a second one.
+            if (isWaiting())
+                return;
+            if (auto* emptyField = firstEmptyField (*username, *password))
+                emptyField->grabKeyboardFocus();
+            else
+                buttonClicked (logInButton.get());
+        });
+    };
+    // Escape acts as "Cancel", whatever the fields hold.
+    const auto escapePressed = [this] { buttonClicked (cancelButton.get()); };
+
+    for (auto* field : { username.get(), static_cast<juce::TextEditor*> (password.get()) })
+    {
+        field->onReturnKey = returnPressed;
+        field->onEscapeKey = escapePressed;
+    }
 }
 
 SoundCloudLogin::~SoundCloudLogin()
